The rows that check a copied form against later changes to Memo1 never confirm that the change took place, except when everything is deleted. If the typed "x" did not reach the area, those rows would still pass. They also leave out several things a user can easily do between copying and pasting: typing in two places, undoing, pasting the form over its own source, and dropping another file. Please cover these four cases for the same texts and entries, and have every row that keeps the window open confirm what Memo1 then holds.

The aCopiedFormOutlivesTheEdits test copies a form through the context menu, does something to Memo1, and then checks that the clipboard still gives the form as it was copied. This matters because a form is read from Memo1 only when it is pasted, as the comment above the data function says. The copy therefore depends on characters that the user can still change, and the test is only worth something if those characters really do change.

At present the three typed edits set a cursor position, send an "x" and go straight on to the clipboard checks. The "set" edit replaces the text and does the same. Only "all deleted" compares Memo1's text afterwards. If a key click were swallowed, for example, "typed inside" would behave exactly like "none": the clipboard would hold the form and the row would pass without having tested anything.

The branch chain has a related gap. It has no final else, so an edit name that matches no branch runs as an unedited copy. A spelling slip in the list of edits would give nine green rows, three texts times three entries, that say nothing about the edit they are named after. Since I am adding names to that list, I want a mismatch to fail.

To close the first gap I keep a QString called after, which starts as the row's text and follows whatever the branch does. After the chain, one comparison checks Memo1 against it whenever form is not null. The "none" rows gain something too, because they now state that copying a form leaves the area's text alone. The existing comparison with an empty string under "all deleted" becomes after.clear() followed by the shared comparison, so it still checks the same thing.

I considered a fifth data column with the expected area text, but it would have to repeat the cursor positions from the test body in the data function, and the two could drift apart. Keeping the expectation beside the action avoids that. The typed branches share the same three steps of placing the caret, typing and updating the expectation, so a small helper, TypeAt, does all three from a single position argument.

The most valuable new case is "typed before and inside". Today each typed row makes a single edit. An "x" at the start only shifts the copied characters, and an "x" at position 20 changes them where they were copied. Neither row shows that a change is still noticed once the characters have moved. In the new row the first "x" goes in at 0 and the second at 21, which was position 20 before the shift. For the text split into 16-character lines, with two characters of line break after each, that is the third character of the second line, so it falls inside the Base64 and not between a CR and its LF.

"Typed and undone" types at position 20 and then calls undo on the area. Memo1 must again equal the original text, and the clipboard must still give the form. The copied characters have changed twice by then, so this checks that a second change does not disturb what was saved at the first. I call the undo slot rather than sending a shortcut, because the row is about the text going back and not about key bindings.

"Pasted over" selects everything and pastes, so the form replaces the very text that it is read from. The clipboard is read before the replacement, and the area's characters then go away while the clipboard still offers them. Memo1 should hold exactly expected, and the clipboard should give expected once more. This also means that the comment saying every edit comes before the clipboard is read would no longer hold, so it has to speak of the checks instead.

"File dropped" replaces the whole text through the converter rather than through setText. With the content "other bytes" the area should hold "b3RoZXIgYnl0ZXM=" and a CRLF, while the clipboard keeps the form of the picture that was there before. I use the Drop and Put helpers that the class already has, so the row goes through the same drag enter and drop events as any other drop in this class.

Take the "set" row with the one-line text as an example of the difference. Under the present lines it passes if the clipboard gives the form, even if Memo1 still holds the Base64. Under the new lines Memo1 must also hold "other". Likewise, for "typed before" the present lines accept an unchanged area, while the new ones require an "x" followed by the original text.

The cut at the end of the test has the same weakness in a smaller way. It selects the first three characters of "cut me", cuts them, types "y" and checks only that the clipboard holds "cut". If the "y" were never typed, the claim that later edits do not change what the cut placed would go untested. After the cut " me" remains with the caret at the start, so I expect "y me" and check that before the clipboard. The "closed" rows return before this point, and the new comparison skips them too, because there is no Memo1 left to read.

With eleven edits, three texts and three entries the table grows from 63 to 99 rows, so the comment with the count has to follow. Nothing in the program needs to change: the offer's own contract says that a copy keeps its characters whatever happens to the area afterwards, and each new expectation follows from that or from plain text editing. The extra rows each open a window and a menu, which costs some time, but crossing every edit with every text and entry is how this table already works, and leaving combinations out would make it harder to read.

@@ -92,6 +92,9 @@
     return file.fileName();
   }
   void Drop(QWidget* target, const QString& file);
+  // Types an "x" into Memo1 at position and inserts one at the same place in after, the text that
+  // Memo1 is expected to hold then.
+  void TypeAt(int position, QString& after);
 
   // Set by init and deleted by cleanup; a test may delete the window itself and null this to close
   // it early.
@@ -201,8 +204,15 @@
   QCOMPARE(Memo()->text(), Base64Line(png));  // the area keeps its text
 }
 
+void PictureTransferTest::TypeAt(int position, QString& after) {
+  Memo()->setCursorPosition(position);
+  QTest::keyClicks(Memo(), QStringLiteral("x"));
+  after.insert(position, QLatin1Char('x'));
+}
+
 // A form is read from Memo1 only when pasted, as a plain copy is; whatever
-// becomes of Memo1 between, the paste gets the form as it was copied.
+// becomes of Memo1 between, the paste gets the form as it was copied. Memo1's
+// own text is checked too, so that no row passes because its edit was lost.
 void PictureTransferTest::aCopiedFormOutlivesTheEdits_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("entry");
@@ -227,9 +237,10 @@
       {"CopyAsHtmlImage",
        QStringLiteral("<img width=\"2\" height=\"1\" src=\"") + uri + QStringLiteral("\" />")},
   };
-  // Seven edits times three texts times three entries gives 63 rows.
+  // Eleven edits times three texts times three entries gives 99 rows.
   for (const char* edit :
-       {"none", "typed before", "typed inside", "typed after", "all deleted", "set", "closed"})
+       {"none", "typed before", "typed inside", "typed after", "typed before and inside",
+        "typed and undone", "all deleted", "set", "pasted over", "file dropped", "closed"})
     for (const auto& [name, text] : texts)
       for (const auto& [entry, form] : forms)
         QTest::addRow("%s, %s, %s", edit, name, entry)
@@ -243,32 +254,56 @@
   QFETCH(QString, expected);
   Memo()->setText(text);
   // Copies the form first; every edit below happens after the copy and before the clipboard is
-  // read.
+  // checked.
   MenuEntries(entry);
   Memo()->setFocus();
+  // What Memo1 is expected to hold after the edit; each branch brings it up to date.
+  QString after = text;
   if (edit == QLatin1String("typed before")) {
-    Memo()->setCursorPosition(0);
-    QTest::keyClicks(Memo(), QStringLiteral("x"));
+    TypeAt(0, after);
   } else if (edit == QLatin1String("typed inside")) {
     // Position 20 falls inside the Base64 for all three texts: past the four blanks in one text
     // and within the second 16-character line in another.
-    Memo()->setCursorPosition(20);
-    QTest::keyClicks(Memo(), QStringLiteral("x"));
+    TypeAt(20, after);
   } else if (edit == QLatin1String("typed after")) {
-    Memo()->setCursorPosition(static_cast<int>(text.size()));
-    QTest::keyClicks(Memo(), QStringLiteral("x"));
+    TypeAt(static_cast<int>(text.size()), after);
+  } else if (edit == QLatin1String("typed before and inside")) {
+    // The first "x" moves the copied characters on by one, so the second lands where "typed
+    // inside" puts its own.
+    TypeAt(0, after);
+    TypeAt(21, after);
+  } else if (edit == QLatin1String("typed and undone")) {
+    TypeAt(20, after);
+    QCOMPARE(Memo()->text(), after);
+    Memo()->undo();
+    after = text;
   } else if (edit == QLatin1String("all deleted")) {
     QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Memo(), Qt::Key_Delete);
-    QCOMPARE(Memo()->text(), QString());
+    after.clear();
   } else if (edit == QLatin1String("set")) {
-    Memo()->setText(QStringLiteral("other"));
+    after = QStringLiteral("other");
+    Memo()->setText(after);
+  } else if (edit == QLatin1String("pasted over")) {
+    // The form takes the place of the very characters that it is read from.
+    QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Memo(), Qt::Key_V, Qt::ControlModifier);
+    after = expected;
+  } else if (edit == QLatin1String("file dropped")) {
+    const QByteArray other("other bytes");
+    Drop(Memo(), Put(QStringLiteral("other.png"), other));
+    after = Base64Line(other);
   } else if (edit == QLatin1String("closed")) {
     // Closing the window deletes Memo1, but the clipboard must still give the form that was
     // copied.
     delete form;
     form = app::Form1 = nullptr;
+  } else {
+    // An edit without a branch of its own must not pass as an unedited copy.
+    QCOMPARE(edit, QStringLiteral("none"));
   }
+  // The edit has reached Memo1, where there still is one.
+  if (form != nullptr) QCOMPARE(Memo()->text(), after);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QCOMPARE(data->text(), expected);
   // The raw text/plain bytes must be the form as UTF-8, not just what text() returns.
@@ -282,6 +317,7 @@
   // cut placed.
   QTest::keyClick(Memo(), Qt::Key_X, Qt::ControlModifier);
   QTest::keyClicks(Memo(), QStringLiteral("y"));
+  QCOMPARE(Memo()->text(), QStringLiteral("y me"));
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cut"));
 }
 
